Sharpen the unit tests for character classes in Utils. The first-character case helpers are not tried on the letter z in front, nor on the ASCII characters right beside the letters. The two identifier byte tests are not held against an independent list of accepted bytes, so a wrongly accepted byte could go unnoticed. Pin both down, covering every byte value for the identifier tests.

The table for firstCharToLower, firstCharToUpper and flipFirstCharCase starts its non-empty texts with a, A, the digit 1 and the byte 0xE4. None of these sits at the upper end of a letter range, and none is one of the punctuation characters that directly adjoin the ranges. Flipping is the most delicate of the three, because upper and lower case differ by the bit 0x20 in ASCII. Code that toggled this bit one character too far would turn "@x" into "`x", and every row of the present table would still pass.

The identifier tests have a different weakness. IdentifierNamesTakeEachByteAsTheByteTestDoes walks all 256 byte values, but as its comment says, it takes isDottedIdentifierChar as the measure for a name. That proves agreement, not correctness. If isDottedIdentifierChar wrongly accepted '[' and isIdentifierName followed it, both sides of the comparison would be true and nothing would fail. The byte tests therefore need a measure that does not come from Utils itself.

For the case helpers I extend the existing table, since its columns already hold the lower, upper and flipped results. Rows for z and Z cover the far ends, and rows for '@', '[', '`' and '{' cover the neighbours. "zbc" has to give "zbc", "Zbc" and "Zbc", while "@x" has to come back as "@x" from all three helpers. For the identifier bytes a few more examples would leave most values open, so I prefer a loop over all 256. The expected set is written out as strings of letters and digits. A range comparison in the test would be shorter, but it could repeat the very off-by-one mistake it is supposed to catch.

The position matters only as zero or not zero: QvlUtils.h promises letters, '_' and '$' anywhere, and digits when the position is not 0. I check position 0 separately and then 1, 2 and 1000, so that a digit is also pinned far into a name. For '7' the expected result is false at 0 and true at the other three positions. For '[' it is false everywhere, in both functions. The dot is the one byte on which the two functions differ: isDottedIdentifierChar accepts it at each position and isIdentifierChar at none.

Two kinds of byte need care in the loop. NUL must not count as a member of the accepted set, and std::string::find with a char looks only at the string's own characters, not at its terminator, so it is correctly absent. Bytes from 0x80 up may be negative as char, but they are compared as char and are simply not found, which matches the header's statement that they are never letters or digits. Each failure in the loop prints the numeric byte value, because many of these bytes are not printable. The loop over names stays as it is: it ties names to the byte test, and the new test ties the byte test to the spelled-out set.

@@ -161,6 +161,14 @@
         {"ABC", "aBC", "ABC", "aBC"},
         {"1bc", "1bc", "1bc", "1bc"},
         {"\xE4x", "\xE4x", "\xE4x", "\xE4x"},
+        // The far ends of both letter ranges, then the direct neighbours of the ranges. Upper and lower
+        // case differ by one bit, and flipping that bit in a neighbour would turn @ into ` and [ into {.
+        {"zbc", "zbc", "Zbc", "Zbc"},
+        {"ZBC", "zBC", "ZBC", "zBC"},
+        {"@x", "@x", "@x", "@x"},
+        {"[x", "[x", "[x", "[x"},
+        {"`x", "`x", "`x", "`x"},
+        {"{x", "{x", "{x", "{x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::firstCharToLower(c.text), c.lower) << c.text;
@@ -175,6 +183,25 @@
     for (const char* yes : {"0", "00", "112", "11234", "18446744073709551616999"}) EXPECT_TRUE(Utils::isNumeric(yes)) << yes;
     for (const char* no : {"", "a", "1a", "1.", "1,2", "1 2", "-1", "+1", " 1", "\xB9"})
         EXPECT_FALSE(Utils::isNumeric(no)) << no;
+}
+
+// The accepted bytes are spelled out here, so that the expected result does not come from a range check that
+// could be off by one in the same way. Digits are refused at position 0 only, and a dot is taken by the
+// dotted test alone.
+TEST_F(UtilsTest, IdentifierByteTestsAcceptExactlyTheListedBytes) {
+    const std::string anywhere = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
+    const std::string digits = "0123456789";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool first = anywhere.find(byte) != std::string::npos;
+        const bool later = first || digits.find(byte) != std::string::npos;
+        EXPECT_EQ(Utils::isIdentifierChar(byte, 0), first) << c;
+        EXPECT_EQ(Utils::isDottedIdentifierChar(byte, 0), first || byte == '.') << c;
+        for (size_t position : {1u, 2u, 1000u}) {
+            EXPECT_EQ(Utils::isIdentifierChar(byte, position), later) << c << " at " << position;
+            EXPECT_EQ(Utils::isDottedIdentifierChar(byte, position), later || byte == '.') << c << " at " << position;
+        }
+    }
 }
 
 // A name is taken byte by byte as isDottedIdentifierChar takes each byte at its position: every byte value
